How a finished page reaches its output is spread over the page writer. The open multi-page TIFF and a page's own file are told apart again at each step of the banded writer. The rule "refused, or counted as a page" stands three times, the page's TIFF tags are built twice, and the older systems' CMYK JPEG condition is written twice. A change to one copy can easily miss another. Please restructure this so that each rule has one home. Written files, page counts, failure reasons and existing entry points must stay exactly as they are.

WritePageInBands does two jobs at once. It walks the picture from top to bottom, and it also knows how two quite different outputs work. For that it declares a TiffDirectoryWriter, a PendingFile, a FileSink and a RowEncoder side by side, although any one page uses either the first or the other three. A `multiPage` flag then decides which of them is meaningful.

That flag is tested when the output is opened, in the `writerFailed` lambda, in the row call inside the loop and again after the loop. Nothing but the flag ties these tests together. The lambda even has to ask whether `sink` and `encoder` exist before it can say why the writer failed. Any change to one output therefore means reading the code of both.

The same knowledge appears again in WriteDrawnPage. A page whose strips were compressed ahead, and a page written from its pixels, each repeat the sequence "MultiPageTiffRefused on failure, otherwise increment multiPageTiffPages and return Written". With the end of WritePageInBands, that makes three copies. A page that is written but not counted, or counted although it was refused, is the kind of mistake this repetition invites.

Two smaller rules are duplicated as well. MultiPageTiffOptions and WriteTIFFPage fill a TiffDirectoryOptions with the same resolution, LZW compression, orientation and clamped page numbers, and differ only in the alpha setting. The condition for the older systems' CMYK JPEG stands both in WriteDrawnPage, which chooses the memory codec by it, and in OutputFormatLimits, which refuses to stream rows by it. If those two conditions drift apart, a page can be streamed that should have gone through the codec.

I want one small interface for whatever receives a page's rows, with three steps: begin with the picture's shape, take the next rows, and finish. Each step returns a PageOutcome, because that is already what the surrounding functions return and it carries the failure reason. The loop then only has to check for Written and pass anything else on.

There are two implementations. MultiPageTiffTarget holds the TIFF, its directory writer and the options for the page. PageFileTarget holds the pending file, the sink and the encoder. Both live in the anonymous namespace, and they reach the converter only through members that its header already makes public, so no declaration elsewhere has to move.

I considered keeping the single function and only extracting the refused-or-counted sequence into a helper. That would remove the three copies but leave the four-way state in WritePageInBands, which is the harder part to read. I also considered sending whole multi-page TIFF pages through the row interface as one band. I prefer not to, because a page with strips compressed ahead no longer has pixels to hand over. MultiPageTiffTarget therefore also gets WritePage and WriteStrips, and these share the private Complete with Finish.

Order matters in a few places. The band's buffer is still acquired before the output is opened, so a page short of memory leaves no pending file behind. In PageFileTarget the members are declared as file, sink, encoder, so they are destroyed in the reverse order: the encoder goes first while its sink still exists, and the file goes last. The locals have that same order today, and a cancelled page depends on it, because it simply returns and lets the destructors discard the file.

Failure reasons have to come out the same. For a file, the sink's errno takes precedence over the encoder's words, both when the encoder cannot start and when it fails later. Refused states that precedence once. When PendingFile::Create gives nothing, errno is still read straight afterwards. For the TIFF, every refusal still goes through MultiPageTiffRefused, which knows about a failed write to the shared file.

Take a picture 2500 rows high with `bandRows` of 1000, going into the open multi-page TIFF. Today the loop hands rows 0 to 1000, 1000 to 2000 and 2000 to 2500 to `directory`, calls End and raises multiPageTiffPages by 1. With the target, the same three bands reach the same kind of writer, Finish calls End, and Complete raises the counter by 1. If the second band is refused, both forms return MultiPageTiffRefused and leave the counter alone.

Take the same picture going to a file of its own, where the disk fills during the last band and the sink records ENOSPC. Today `writerFailed` sees `sink->error` and returns FileOutcome of it. PageFileTarget's WriteRows fails, and Refused looks at the same field first, so the result is the same FileOutcome. Commit is never reached, so the destination name is untouched in both cases.

The tags come from one function that takes the resolutions as doubles. The converter keeps them as floats, and a float widened to double and narrowed back is unchanged, so the stored resolution does not move. A page index of 70000 is still clamped to 65535, and a negative one to 0. WriteTIFFPage sets alpha on top of the shared options. MultiPageTiffOptions leaves it at its default of false, which is also what WriteDrawnPage passes to WriteTIFFPage for a whole page today.

WriteTIFFPage keeps its signature and its 1 or 0 result, since the converter's header declares it for the rest of the program. WriteDrawnPage no longer needs it, because WritePage calls WriteTiffDirectory with the equivalent options. The page loop calls WriteDrawnPage with an empty path for multi-page TIFF pages, and that still works: the path matters only to pages written to a file of their own, and PageFileTarget falls back to destinationURL when it is empty. The new costs are a small heap allocation for the target of each banded page and, for a page's own file, a copy of its path, which are negligible beside the band itself.

Tests should pin down that nothing observable moves. The same multi-page TIFF page, written from its pixels, from strips and in bands, should succeed and raise multiPageTiffPages by exactly 1 each time, and a refused page should not raise it. For single files, a banded page should appear under its name only when complete, a cancel between bands should leave no file, and a write error should keep its errno-based reason. The existing tests of these outputs probably cover much of this already, and they should pass without being touched.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -31,6 +34,108 @@
     if (colorModel == kColorGray) return platform::ColorModel::Monochrome;
     return platform::ColorModel::RGB;
 }
+
+// Whether a page must go through the JPEG memory codec: older systems' CMYK JPEG.
+bool NeedsJpegMemoryCodec(std::int32_t imageType, platform::ColorModel model) {
+    return CompareSystemVersion(10, 7, 0) < 0 && model == platform::ColorModel::CMYK && imageType == kOutputJPEG;
+}
+
+// The tags of page `index` of `count` in a multi-page TIFF, the resolution in dots per inch.
+platform::TiffDirectoryOptions TiffPageOptions(double resolutionX, double resolutionY, long index, long count) {
+    platform::TiffDirectoryOptions options;
+    options.dpiX = static_cast<float>(resolutionX);
+    options.dpiY = static_cast<float>(resolutionY);
+    options.compression = COMPRESSION_LZW;
+    options.orientation = ORIENTATION_TOPLEFT;
+    options.pageIndex = static_cast<std::uint16_t>(std::min<long>(std::max<long>(index, 0), 65535));
+    options.pageCount = static_cast<std::uint16_t>(std::min<long>(std::max<long>(count, 0), 65535));
+    return options;
+}
+
+// Where a page's rows go, a band at a time. Each step answers Written, or why it failed.
+class PageRowTarget {
+public:
+    virtual ~PageRowTarget() = default;
+    // `shape` has the size and samples of the whole picture.
+    virtual PageOutcome Begin(const platform::Bitmap& shape) = 0;
+    // The next rows, top to bottom.
+    virtual PageOutcome WriteRows(const platform::Bitmap& band) = 0;
+    // After the last rows: completes the page.
+    virtual PageOutcome Finish() = 0;
+};
+
+// The open multi-page TIFF: the page becomes a directory of it, counted once it is complete.
+class MultiPageTiffTarget final : public PageRowTarget {
+public:
+    MultiPageTiffTarget(ImageConverter& converter, TIFF* tiff, long index, long count)
+        : converter_(converter), tiff_(tiff), options_(converter.MultiPageTiffOptions(index, count)) {}
+    PageOutcome Begin(const platform::Bitmap& shape) override {
+        return directory_.Begin(tiff_, shape, options_) ? PageOutcome::Written() : converter_.MultiPageTiffRefused();
+    }
+    PageOutcome WriteRows(const platform::Bitmap& band) override {
+        return directory_.WriteRows(band) ? PageOutcome::Written() : converter_.MultiPageTiffRefused();
+    }
+    PageOutcome Finish() override { return Complete(directory_.End()); }
+    // The whole page at once, without the steps: from its pixels, or from strips compressed ahead.
+    PageOutcome WritePage(const platform::Bitmap& page) {
+        return Complete(platform::WriteTiffDirectory(tiff_, page, options_));
+    }
+    PageOutcome WriteStrips(const platform::Bitmap& shape, const platform::CompressedTiffStrips& strips) {
+        return Complete(platform::WriteCompressedTiffDirectory(tiff_, shape, options_, strips));
+    }
+
+private:
+    PageOutcome Complete(bool written) {
+        if (!written) return converter_.MultiPageTiffRefused();
+        ++converter_.multiPageTiffPages;
+        return PageOutcome::Written();
+    }
+
+    ImageConverter& converter_;
+    TIFF* tiff_;
+    platform::TiffDirectoryOptions options_;
+    platform::TiffDirectoryWriter directory_;
+};
+
+// A file of the page's own, at `url` (at the converter's destination when empty), through the
+// row encoder of the output type.
+class PageFileTarget final : public PageRowTarget {
+public:
+    PageFileTarget(const ImageConverter& converter, const std::filesystem::path& url)
+        : converter_(converter), url_(url.empty() ? converter.destinationURL : url) {}
+    PageOutcome Begin(const platform::Bitmap& shape) override {
+        if (std::optional<PendingFile> created = PendingFile::Create(url_)) file_.emplace(std::move(*created));
+        if (!file_) return FileOutcome(errno);
+        sink_.emplace(file_->descriptor());
+        platform::Failure why;
+        encoder_ = platform::OpenRowEncoder(converter_.CreateUTIForOutputType(), shape,
+                                            converter_.CreateDestinationProperties(), *sink_, &why);
+        return encoder_ ? PageOutcome::Written() : Refused(why.detail);
+    }
+    PageOutcome WriteRows(const platform::Bitmap& band) override {
+        return encoder_->WriteRows(band) ? PageOutcome::Written() : Refused(encoder_->message());
+    }
+    PageOutcome Finish() override {
+        if (!encoder_->Finish()) return Refused(encoder_->message());
+        // Free names are chosen before; a file at the name is replaced, and only by a complete one.
+        if (!file_->Commit(true, converter_.outputFileAttributes)) return FileOutcome(file_->error());
+        return PageOutcome::Written();
+    }
+
+private:
+    // The file's own error when it has one, else the encoder's words.
+    PageOutcome Refused(const std::string& detail) const {
+        if (sink_->error) return FileOutcome(sink_->error);
+        return PageOutcome::Failed(ConversionFailure::WriterError, detail);
+    }
+
+    const ImageConverter& converter_;
+    std::filesystem::path url_;
+    // In this order: the encoder goes before its sink, the sink before its file.
+    std::optional<PendingFile> file_;
+    std::optional<platform::FileSink> sink_;
+    std::unique_ptr<platform::RowEncoder> encoder_;
+};
 
 }  // namespace
 
@@ -220,12 +325,9 @@
     if (drawn.plan.banded)
         return WritePageInBands(drawn.drawing.get(), nullptr, drawn.plan.bandRows, tiff, index, count, url);
     const platform::Bitmap& bitmap = drawn.bitmap;
-    if (drawn.tiffStrips && imageType == kOutputMultiPageTIFF && tiff) {
-        if (!platform::WriteCompressedTiffDirectory(tiff, bitmap, MultiPageTiffOptions(index, count), *drawn.tiffStrips))
-            return MultiPageTiffRefused();
-        ++multiPageTiffPages;
-        return PageOutcome::Written();
-    }
+    const bool multiPage = imageType == kOutputMultiPageTIFF && tiff;
+    if (drawn.tiffStrips && multiPage)
+        return MultiPageTiffTarget(*this, tiff, index, count).WriteStrips(bitmap, *drawn.tiffStrips);
     // A large page drawn whole goes to a writer that takes rows a band at a time: its filtered
     // and compressed rows then fit in buffers of a band's size, kept from page to page, where a
     // page-sized working buffer would come fresh from the kernel (or be given back) each page.
@@ -238,7 +340,7 @@
     }
     // Older systems' image writer could not write CMYK JPEG: there the page goes through the
     // JPEG memory codec.
-    if (CompareSystemVersion(10, 7, 0) < 0 && bitmap.model == platform::ColorModel::CMYK && imageType == kOutputJPEG) {
+    if (NeedsJpegMemoryCodec(imageType, bitmap.model)) {
         const std::optional<std::vector<std::uint8_t>> jpeg =
             EncodeCMYKJPEG(static_cast<std::uint32_t>(bitmap.width), static_cast<std::uint32_t>(bitmap.height),
                            bitmap.data, JCS_CMYK, 4);
@@ -248,12 +350,7 @@
         if (!file->Write(jpeg->data(), jpeg->size()) || !file->Commit(true)) return FileOutcome(file->error());
         return PageOutcome::Written();
     }
-    if (imageType == kOutputMultiPageTIFF && tiff) {
-        if (!WriteTIFFPage(tiff, bitmap, bitmap.model, resolutionX, resolutionY, index, count, false))
-            return MultiPageTiffRefused();
-        ++multiPageTiffPages;
-        return PageOutcome::Written();
-    }
+    if (multiPage) return MultiPageTiffTarget(*this, tiff, index, count).WritePage(bitmap);
     return WriteImageFile(bitmap, url);
 }
 
@@ -278,31 +375,14 @@
     }
     const int height = band.height;
 
-    // One writer takes the bands: the open multi-page TIFF, or a row encoder into the page's file.
-    const bool multiPage = imageType == kOutputMultiPageTIFF && tiff;
-    platform::TiffDirectoryWriter directory;
-    std::optional<PendingFile> file;
-    std::optional<platform::FileSink> sink;
-    std::unique_ptr<platform::RowEncoder> encoder;
-    if (multiPage) {
-        if (!directory.Begin(tiff, band, MultiPageTiffOptions(index, count)))
-            return MultiPageTiffRefused();
-    } else {
-        if (std::optional<PendingFile> created = PendingFile::Create(url.empty() ? destinationURL : url))
-            file.emplace(std::move(*created));
-        if (!file) return FileOutcome(errno);
-        sink.emplace(file->descriptor());
-        platform::Failure why;
-        encoder = platform::OpenRowEncoder(CreateUTIForOutputType(), band, CreateDestinationProperties(), *sink, &why);
-        if (!encoder)
-            return sink->error ? FileOutcome(sink->error) : PageOutcome::Failed(ConversionFailure::WriterError, why.detail);
-    }
-    const auto writerFailed = [&]() {
-        if (sink && sink->error) return FileOutcome(sink->error);
-        if (multiPage) return MultiPageTiffRefused();
-        return PageOutcome::Failed(ConversionFailure::WriterError,
-                                   encoder ? encoder->message() : std::string("libtiff refused the page"));
-    };
+    // One target takes the bands: the open multi-page TIFF, or the page's own file.
+    std::unique_ptr<PageRowTarget> target;
+    if (imageType == kOutputMultiPageTIFF && tiff)
+        target = std::make_unique<MultiPageTiffTarget>(*this, tiff, index, count);
+    else
+        target = std::make_unique<PageFileTarget>(*this, url);
+    PageOutcome outcome = target->Begin(band);
+    if (outcome.kind != PageOutcome::Kind::Written) return outcome;
 
     for (int y0 = 0; y0 < height; y0 += bandRows) {
         const int y1 = std::min(height, y0 + bandRows);
@@ -315,17 +395,10 @@
         }
         if (IsCancelled()) return PageOutcome::Cancelled();
         band.height = y1 - y0;
-        if (!(multiPage ? directory.WriteRows(band) : encoder->WriteRows(band))) return writerFailed();
-    }
-    if (multiPage) {
-        if (!directory.End()) return writerFailed();
-        ++multiPageTiffPages;
-        return PageOutcome::Written();
-    }
-    if (!encoder->Finish()) return writerFailed();
-    // Free names are chosen before; a file at the name is replaced, and only by a complete one.
-    if (!file->Commit(true, outputFileAttributes)) return FileOutcome(file->error());
-    return PageOutcome::Written();
+        outcome = target->WriteRows(band);
+        if (outcome.kind != PageOutcome::Kind::Written) return outcome;
+    }
+    return target->Finish();
 }
 
 PageOutcome ImageConverter::MultiPageTiffRefused() const {
@@ -334,14 +407,7 @@
 }
 
 platform::TiffDirectoryOptions ImageConverter::MultiPageTiffOptions(long index, long count) const {
-    platform::TiffDirectoryOptions options;
-    options.dpiX = static_cast<float>(resolutionX);
-    options.dpiY = static_cast<float>(resolutionY);
-    options.compression = COMPRESSION_LZW;
-    options.orientation = ORIENTATION_TOPLEFT;
-    options.pageIndex = static_cast<std::uint16_t>(std::min<long>(std::max<long>(index, 0), 65535));
-    options.pageCount = static_cast<std::uint16_t>(std::min<long>(std::max<long>(count, 0), 65535));
-    return options;
+    return TiffPageOptions(resolutionX, resolutionY, index, count);
 }
 
 void ImageConverter::CompressMultiPageTiffPage(DrawnPage& drawn, long index, long count) const {
@@ -360,8 +426,7 @@
     if (imageType == kOutputMultiPageTIFF) return FormatLimits{"TIFF", 0, true};
     const platform::EncoderFacts facts = platform::FactsOfEncoder(CreateUTIForOutputType());
     // Pictures kept in memory, and the older systems' CMYK JPEG, need the whole picture.
-    const bool oldCmykJpeg =
-        CompareSystemVersion(10, 7, 0) < 0 && model == platform::ColorModel::CMYK && imageType == kOutputJPEG;
+    const bool oldCmykJpeg = NeedsJpegMemoryCodec(imageType, model);
     const bool streams = facts.streamsRows && !returnImageInstead && !keepEncodedData && !oldCmykJpeg;
     return FormatLimits{facts.name, facts.maxSide, streams, streams && facts.smallBands};
 }
@@ -369,13 +434,7 @@
 int WriteTIFFPage(TIFF* tiff, const platform::Bitmap& page, platform::ColorModel model, double resolutionX,
                   double resolutionY, long index, long count, bool alpha) {
     (void)model;  // the bitmap carries its model
-    platform::TiffDirectoryOptions options;
-    options.dpiX = static_cast<float>(resolutionX);
-    options.dpiY = static_cast<float>(resolutionY);
-    options.compression = COMPRESSION_LZW;
-    options.orientation = ORIENTATION_TOPLEFT;
+    platform::TiffDirectoryOptions options = TiffPageOptions(resolutionX, resolutionY, index, count);
     options.alpha = alpha;
-    options.pageIndex = static_cast<std::uint16_t>(std::min<long>(std::max<long>(index, 0), 65535));
-    options.pageCount = static_cast<std::uint16_t>(std::min<long>(std::max<long>(count, 0), 65535));
     return platform::WriteTiffDirectory(tiff, page, options) ? 1 : 0;
 }
